Leaving fullscreen only works properly for the game's window, and only while the displays stay the same. Another window toggled with Alt+Enter, such as the stock chart, has no size or position remembered for it. If a display is unplugged during fullscreen, the game's window is sent back to coordinates that are no longer on a screen. On an X server without a window manager, a window opened fullscreen does not cover its display, nor does one that changes display while fullscreen. Each of these should work, and with unchanged displays a window must return exactly where it was.

`toggle_fullscreen` accepts any window, but it only keeps a record for the one in `game_window`. On the way in, the recording sits inside a check against `game_window.window`. On the way out, the function calls `SDL_SetWindowFullscreen(window, 0)` and returns at once for any other window. The key handler passes the window that the key event names, so a second window such as the stock chart does reach this path.

This matters most on an X server without a window manager. There `toggle_fullscreen` calls `cover_display_without_manager` on entry, for every window. Nothing on the way out asks for the old size again unless the window is the game's. Take a second window of 640 by 400 at (100, 50) on a 1920 by 1080 display. It is made to cover the display, and on leaving the present code returns before any `SDL_SetWindowSize`, so it probably keeps covering the display. With a record of its own, it is asked to go back to 640 by 400 at (100, 50).

The second weakness is that the remembered rectangle is trusted blindly. `open_game_window` works from a placement that has been settled against the connected displays, but `toggle_fullscreen` passes `windowed.x` and `windowed.y` straight to `SDL_SetWindowPosition`. A fullscreen session can last for hours, and a laptop can lose its external monitor in that time.

Suppose two 1920 by 1080 displays stand side by side, the right one starting at x = 1920, and neither has a panel. The game is 1200 by 800 at (2200, 100) when it goes fullscreen, and then the right display is unplugged. Today, leaving fullscreen asks for (2200, 100), which is on no display at all. Under the new code the position is given up, because the window's middle at (2800, 500) is on no display. The window is then centred on the display it was covering, at (360, 140), with its size kept.

`settle_placement` already knows these rules, so I reuse it instead of writing a second set. I do not want to run it on every return, though. It cuts a size larger than every display, and it drops a position whose middle is off screen. A player may have spread the window over two monitors on purpose, or left it hanging over an edge, and a plain toggle must not undo that. So I record the connected displays together with the rectangle and only settle when that list differs on return.

The list for this comparison holds whole display bounds, not usable areas. Usable areas leave out panels and docks, and those can come and go while the same monitors stay connected. Some desktops may even report them differently while a window is fullscreen. Comparing usable areas could therefore move a window although no display changed. The settling itself still uses the usable areas, because there the room left by panels is what counts.

When the position is dropped, I settle the original rectangle a second time, against only the display the window was covering. The first pass limits the size by the largest display, which can be bigger than the one the player is looking at. The display index has to be read before fullscreen is left, since afterwards the window system may already have moved the window. If SDL cannot give usable bounds for that index, the first settled result stands, without a position.

With no usable display known, as under a driver without a real screen, the recorded placement comes back untouched. This is important, because the rule that keeps a position only when a display contains the window's middle would probably discard it when there is no display to check. Toggling in and out under such a driver therefore asks for the same size and position as it does now.

For the state, I move the windowed placement and the maximised flag into a small `WindowedState`, add the display list, and let `GameWindow` derive from it. Code that reads `game_window.windowed` then stays as it is. Other windows get a map keyed by SDL window ID. I prefer the ID to the pointer, because nothing here is told when another window is destroyed, and a later window could reuse the same address.

An entry in the map is needed only while its window is fullscreen, so it is erased on leaving. If a window is destroyed while fullscreen, its entry stays until another window goes fullscreen, when entries whose ID no longer names a window are swept out. A window that was made fullscreen elsewhere has no entry. Asking for one gives a width of 0, so no size is set, which matches what happens to it today.

The frame size is a further difference between the two kinds of window. `settle_placement` judges whether a size is too small from the frame it is given, and the game's frame says nothing about a chart window. For another window I pass its own recorded size as the frame, so it is never taken as too small and replaced by a first size. A window that was maximised before fullscreen still just goes back to maximised, now for any window, as the window system then decides its size.

The X11 gap at start is smaller but real. `open_game_window` calls `SDL_SetWindowFullscreen` for a remembered fullscreen window and then shows it, but it never calls `cover_display_without_manager`, which the toggle does. Without a manager, a game remembered as fullscreen therefore opens at its windowed size. The call belongs after `SDL_ShowWindow`, so that it acts on a window that is already shown.

The same helper is useful when a fullscreen window ends up on another display. SDL announces that with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and `note_window_event` currently ignores it. I handle it before the check for the game's window, since any window can be fullscreen. The helper is meant to stand aside when a manager runs, so there the event should change nothing. The event is never used to record a rectangle, so the remembered one stays safe.

A test should toggle a second window in and out and check that its size and position return, and that the game's placement is unaffected by it. It should also check that a game window toggled with unchanged displays comes back to the exact rectangle it had. Unplugging a display needs a server that can drop one, so that case probably has to be checked by hand, as does opening fullscreen on a bare X server.

@@ -2,14 +2,17 @@
  * Opens the game's window, remembers its windowed size and position while it is fullscreen or
  * maximised, and converts between window points, output pixels and frame coordinates.
  * open_game_window fills the shared game_window, which the placement, scaling and frame functions
- * then read. note_window_event has to be given the window's events to keep the remembered
- * rectangle current, and toggle_fullscreen uses it to put the window back. forget_game_window
- * clears only the pointer, so the last placement and the frame size remain.
+ * then read. note_window_event has to be given the window events to keep the remembered
+ * rectangle current, and toggle_fullscreen uses it to put the window back. Any other window that
+ * is toggled has its rectangle remembered too, for as long as it is fullscreen. A rectangle is
+ * checked again on the way back if the displays have changed since it was recorded.
+ * forget_game_window clears only the pointer, so the last placement and the frame size remain.
  */
 #include "platform/window.h"
 
 #include <SDL_syswm.h>
 
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,15 +22,24 @@
 
 namespace {
 
+// What a window goes back to when it leaves fullscreen.
+struct WindowedState {
+    WindowPlacement windowed;  // the size and position outside fullscreen and maximised
+    bool maximised_under_fullscreen = false;  // leaving fullscreen maximises it again
+    std::vector<Area> displays;  // those connected when the window was opened or went fullscreen
+};
+
 // The window is borrowed: nothing here destroys it, so whoever does must also call
 // forget_game_window, or later calls would use a dead pointer.
-struct GameWindow {
+struct GameWindow : WindowedState {
     SDL_Window* window = nullptr;
     int frame_w = 0, frame_h = 0;
-    WindowPlacement windowed;  // the size and position outside fullscreen and maximised
-    bool maximised_under_fullscreen = false;  // leaving fullscreen maximises it again
 };
 GameWindow game_window;
+
+// The other windows that are fullscreen, by SDL's window ID: nobody says here when one of them
+// is destroyed, and a pointer could by then stand for a different window.
+std::map<Uint32, WindowedState> other_windows;
 
 std::vector<Area> usable_areas() {
     std::vector<Area> out;
@@ -43,6 +55,16 @@
         if (SDL_GetDisplayUsableBounds(k, &r) == 0 && r.w > 0 && r.h > 0) out.push_back({r.x, r.y, r.w, r.h});
         else if (SDL_GetDisplayBounds(k, &r) == 0 && r.w > 0 && r.h > 0) out.push_back({r.x, r.y, r.w, r.h});
     }
+    return out;
+}
+
+// The whole bounds of the displays, which tell whether one has come or gone. The usable areas
+// would not do: they also change when a panel does.
+std::vector<Area> connected_displays() {
+    std::vector<Area> out;
+    SDL_Rect r;
+    for (int k = 0; k < SDL_GetNumVideoDisplays(); ++k)
+        if (SDL_GetDisplayBounds(k, &r) == 0) out.push_back({r.x, r.y, r.w, r.h});
     return out;
 }
 
@@ -81,6 +103,48 @@
 #endif
 }
 
+// The state kept for a window. One that is not the game's gets an empty state when first asked for.
+WindowedState& windowed_state(SDL_Window* w) {
+    if (w == game_window.window) return game_window;
+    return other_windows[SDL_GetWindowID(w)];
+}
+
+// The size and position of a window that is neither maximised nor fullscreen.
+WindowPlacement windowed_placement(SDL_Window* w) {
+    WindowPlacement p;
+    SDL_GetWindowSize(w, &p.width, &p.height);
+    SDL_GetWindowPosition(w, &p.x, &p.y);
+    p.has_position = true;
+    return p;
+}
+
+// Where a window goes on leaving fullscreen on `display`. With the displays unchanged that is
+// exactly where it was, even over an edge or across two of them. Otherwise the placement is
+// settled again, and without a position that still holds it goes to the middle of `display`.
+WindowPlacement placement_to_return_to(SDL_Window* w, const WindowedState& state, int display) {
+    const WindowPlacement& p = state.windowed;
+    const std::vector<Area> usable = usable_areas();
+    if (usable.empty() || connected_displays() == state.displays) return p;
+    // Another window has no frame; measured by its own size it never counts as too small.
+    const bool is_game = w == game_window.window;
+    const int fw = is_game ? game_window.frame_w : p.width;
+    const int fh = is_game ? game_window.frame_h : p.height;
+    const WindowPlacement settled = settle_placement(p, usable, fw, fh);
+    SDL_Rect r;
+    if (settled.has_position || SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return settled;
+    // Settled for this display alone, which may be smaller than the largest one.
+    WindowPlacement moved = settle_placement(p, {Area{r.x, r.y, r.w, r.h}}, fw, fh);
+    moved.x = r.x + (r.w - moved.width) / 2;
+    moved.y = r.y + (r.h - moved.height) / 2;
+    moved.has_position = true;
+    return moved;
+}
+
+// The desktop flag contains the plain fullscreen bit, so either kind of fullscreen counts.
+bool in_fullscreen(SDL_Window* w) {
+    return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 bool maximised_or_fullscreen(SDL_Window* w) {
     return (SDL_GetWindowFlags(w) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
 }
@@ -100,9 +164,10 @@
     SDL_SetWindowMinimumSize(w, static_cast<int>(frame_w * kSmallestScale), static_cast<int>(frame_h * kSmallestScale));
     // A window remembered as both fullscreen and maximised starts with the flag set, so the first
     // toggle out of fullscreen maximises it.
-    game_window = {w, frame_w, frame_h, p, p.fullscreen && p.maximised};
+    game_window = {{p, p.fullscreen && p.maximised, connected_displays()}, w, frame_w, frame_h};
     if (p.fullscreen) SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_ShowWindow(w);
+    if (p.fullscreen) cover_display_without_manager(w);
     return w;
 }
 
@@ -120,47 +185,47 @@
     const Uint32 flags = SDL_GetWindowFlags(w);
     p.fullscreen = (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
     p.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0 || (p.fullscreen && game_window.maximised_under_fullscreen);
-    if (!p.fullscreen && !p.maximised) {
-        SDL_GetWindowSize(w, &p.width, &p.height);
-        SDL_GetWindowPosition(w, &p.x, &p.y);
-        p.has_position = true;
-    }
+    if (!p.fullscreen && !p.maximised) return windowed_placement(w);
     return p;
 }
 
 void toggle_fullscreen(SDL_Window* window) {
-    // Null stands for the game's window. Another window can be toggled too, but its placement is
-    // not remembered.
+    // Null stands for the game's window. Another window can be toggled too, and its placement is
+    // remembered until it leaves fullscreen.
     if (!window) window = game_window.window;
     if (!window) return;
-    // The desktop flag contains the plain fullscreen bit, so either kind of fullscreen counts.
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (!full) {
-        if (window == game_window.window) {
-            // Both are recorded before the switch, while the window still has its old state. A
-            // maximised window keeps the windowed size noted earlier, as its present size is not
-            // one to go back to.
-            game_window.maximised_under_fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
-            if (!maximised_or_fullscreen(window)) game_window.windowed = game_window_placement();
+    if (!in_fullscreen(window)) {
+        // Windows destroyed while fullscreen never came back to have their state dropped.
+        std::erase_if(other_windows, [](const auto& entry) { return !SDL_GetWindowFromID(entry.first); });
+        // The state is recorded before the switch, while the window still has its old one. A
+        // maximised window keeps the windowed size noted earlier, if any, as its present size is
+        // not one to go back to.
+        WindowedState& state = windowed_state(window);
+        state.maximised_under_fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+        if (!maximised_or_fullscreen(window)) {
+            state.windowed = windowed_placement(window);
+            state.displays = connected_displays();
         }
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         cover_display_without_manager(window);
         return;
     }
+    // Asked while the window still covers it; afterwards it may already have been moved.
+    const int display = SDL_GetWindowDisplayIndex(window);
     SDL_SetWindowFullscreen(window, 0);
-    if (window != game_window.window) return;
+    WindowedState& state = windowed_state(window);
     // Taking the flag also clears it, so that it does not carry over to a later toggle.
-    if (std::exchange(game_window.maximised_under_fullscreen, false)) {
-        // Back as it was: maximised (its windowed size stays for a later restore).
+    if (std::exchange(state.maximised_under_fullscreen, false)) {
+        // Back as it was: maximised (the game's windowed size stays for a later restore).
         SDL_MaximizeWindow(window);
-        return;
-    }
-    // The size it had, not whatever the window system hands back.
-    if (game_window.windowed.width > 0 && !game_window.windowed.maximised) {
-        SDL_SetWindowSize(window, game_window.windowed.width, game_window.windowed.height);
-        if (game_window.windowed.has_position)
-            SDL_SetWindowPosition(window, game_window.windowed.x, game_window.windowed.y);
-    }
+    } else if (state.windowed.width > 0 && !state.windowed.maximised) {
+        // The size it had, not whatever the window system hands back.
+        state.windowed = placement_to_return_to(window, state, display);
+        SDL_SetWindowSize(window, state.windowed.width, state.windowed.height);
+        if (state.windowed.has_position) SDL_SetWindowPosition(window, state.windowed.x, state.windowed.y);
+    }
+    // The game's window is not in the map, so its state stays.
+    other_windows.erase(SDL_GetWindowID(window));
 }
 
 // Either Alt with either Enter key; with Ctrl or the GUI key held as well it is a different chord.
@@ -170,6 +235,12 @@
 }
 
 void note_window_event(const SDL_WindowEvent& event) {
+    // Any fullscreen window that comes to another display has to cover that one.
+    if (event.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+        SDL_Window* moved = SDL_GetWindowFromID(event.windowID);
+        if (moved && in_fullscreen(moved)) cover_display_without_manager(moved);
+        return;
+    }
     SDL_Window* w = game_window.window;
     if (!w || event.windowID != SDL_GetWindowID(w)) return;
     if (event.event != SDL_WINDOWEVENT_SIZE_CHANGED && event.event != SDL_WINDOWEVENT_MOVED &&
